Teardown callbacks must stay balanced when they change the scene while objects are dying. Today a component that an OnDisable or OnDestroy callback adds to a dying object can get OnDestroy without the matching OnDisable, or get neither. A child that a callback puts under a dying object outlives its parent as a root object. A callback that destroys a dying object at once can make OnDestroy run twice. Wanted: one OnDestroy for each component that woke, preceded by OnDisable if it was enabled, and such children destroyed in the same flush. Otherwise subscriptions and counters drift.

PhaseEndOfFrame walks the dying objects in `all` twice, first for OnDisable and then for OnDestroy. Both loops go by index because a callback may add components to a dying object, as the comment above them says. That keeps the iteration valid, but it does not give the newcomer a proper end. The second loop only looks at `awoken_`, so a component that first appears during that loop gets OnDestroy even though its `enabledCalled_` is still true.

Take objects A and B, with A earlier in `all`. If a component on A adds Y to A from its OnDestroy, Y wakes, is enabled, and is then reached at the next index. The present lines give it OnDestroy and no OnDisable. If a component on B adds Y to A instead, the loop has already passed A, so Y gets neither callback and is simply marked dead. With the new lines Y gets OnDisable and then OnDestroy in both cases.

The second problem is repetition. `enabledCalled_` is cleared before OnDisable runs, but `awoken_` is never cleared around OnDestroy. The world offers DestroyNow, which destroys an object immediately, even in the middle of a frame. If an OnDestroy callback uses it on an object that is also in `all`, the nested run calls OnDestroy there, and the outer loop then finds `awoken_` still true and calls it again. The loop over `comps` has the same weakness. Clearing `awoken_` before the call makes it mirror `enabledCalled_`, and the outer walk then finds nothing left to do.

Clearing `awoken_` is only safe if the component cannot wake again. For components present at the start, `destroying_` is already set, and activation probably refuses such components. A late component does not have that flag yet, so I set it at the top of the shared `disable` step. I considered refusing to wake components added to a doomed object, but Player destroys a second runner and relies on its set-up still running that frame. The end of the lifecycle has to be completed, not its beginning suppressed.

For objects the walk has already passed, I repeat the scan over `all` until no component is still awake. Folding this into the main loop would call StopOwnedBy again for every component on the extra round. A separate scan that tests `awoken_` costs one check per component when nothing was added, which is the usual case. The main loop still calls StopOwnedBy for components that never woke, as it does today.

Children need different treatment. The final loop sets the parent of each remaining child to null and clears the list. A child C that a callback has just created under A is not in `all`, so today it ends up alive with no parent. I pass each remaining child to Destroy while unlinking it. Members of `all` already have `destroying_` set, so Destroy should do nothing for them, while C is queued in `doomedObjects_` and the enclosing `while` takes it in its next round. The alternative is to gather the subtree again and extend `all`, but that means another scan for creation order, and the queue already exists for this. One consequence is that C sees no parent in its own callbacks.

Some callback code can still keep this going forever, for instance an OnDestroy that always puts a new child of the same kind under its dying parent. The present index loop already has that property for a component that keeps adding its own type to its own object. I do not want an arbitrary limit that would silently drop callbacks, so such code remains a mistake in the callback.

Tests should record callback order. One should add a component from OnDestroy to the same object and another to an earlier object, expecting OnDisable then OnDestroy, once each. Another should create a child under the dying object and check that it is gone after FlushDestroyed with its callbacks run. A third should call DestroyNow from OnDestroy on another object dying in the same flush and expect a single OnDestroy there. An ordinary destruction should keep its order, with every OnDisable in the batch before the first OnDestroy.

@@ -189,18 +189,27 @@
 }
 
 void World::PhaseEndOfFrame() {
+  // Each flag is cleared before its callback, so a flush inside the callback does not
+  // call it again; destroying_ keeps the component from waking anew.
+  auto disable = [](Component& c) {
+    c.destroying_ = true;
+    if (!c.enabledCalled_) return;
+    c.enabledCalled_ = false;
+    c.OnDisable();
+  };
+  auto finish = [this, &disable](Component& c) {
+    disable(c);
+    if (c.awoken_) {
+      c.awoken_ = false;
+      c.OnDestroy();
+    }
+    System<Scheduler>().StopOwnedBy(c);
+  };
   ++walking_;
   while (!doomedComponents_.empty() || !doomedObjects_.empty()) {
     auto comps = std::move(doomedComponents_);
     doomedComponents_.clear();
-    for (Component* c : comps) {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-      if (c->awoken_) c->OnDestroy();
-      System<Scheduler>().StopOwnedBy(*c);
-    }
+    for (Component* c : comps) finish(*c);
     for (Component* c : comps) {
       c->MarkDead();
       auto& own = c->owner_->components_;
@@ -238,19 +247,20 @@
     }
     // Index loops: a callback may add components to a dying object.
     for (SceneObject* o : all)
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        if (c.enabledCalled_) {
-          c.enabledCalled_ = false;
-          c.OnDisable();
+      for (size_t i = 0; i < o->components_.size(); ++i) disable(*o->components_[i]);
+    for (SceneObject* o : all)
+      for (size_t i = 0; i < o->components_.size(); ++i) finish(*o->components_[i]);
+    // The object may be one the walk has passed: go round until no component is awake.
+    for (bool again = true; again;) {
+      again = false;
+      for (SceneObject* o : all)
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+          Component& c = *o->components_[i];
+          if (!c.awoken_) continue;
+          finish(c);
+          again = true;
         }
-      }
-    for (SceneObject* o : all)
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        if (c.awoken_) c.OnDestroy();
-        System<Scheduler>().StopOwnedBy(c);
-      }
+    }
     for (SceneObject* o : all) {
       for (auto& c : o->components_) c->MarkDead();
       o->MarkDead();
@@ -258,7 +268,11 @@
     DropDeadComponents();
     for (SceneObject* o : all) {
       o->transform_->Detach();
-      for (Transform* t : o->transform_->cold_->children) t->cold_->parent = nullptr;
+      for (Transform* t : o->transform_->cold_->children) {
+        t->cold_->parent = nullptr;
+        // A child a callback put here is not in `all`: it goes in the next round.
+        Destroy(t->gameObject());
+      }
       o->transform_->cold_->children.clear();
     }
     auto gone = std::stable_partition(objects_.begin(), objects_.end(), [](auto& o) { return o->Alive(); });
